Setting a tree aside and putting it back both fail outright on file systems whose rename cannot refuse to replace, as is common with network home folders, so nothing there can go through the removal folder. Both should work there too, and putting back must still not land on a name that was taken meanwhile. The failures should also be truthful. Setting aside a path that does not exist should log nothing and leave no empty removal folder behind. An entry that cannot be locked, for any reason but another process holding it, should be logged and counted as failed.

Both directions of the removal bin go through `renameNoReplace`, which is a single `renameat2` call with `RENAME_NOREPLACE`. That flag is optional for a file system. Local Linux file systems generally support it, but NFS and many FUSE file systems answer `EINVAL`, and a kernel without the call gives `EINVAL` or `ENOSYS`. The present code treats that answer like any other error, so the move fails although an ordinary rename would work.

In `setAside` the loop leaves at once, because `EINVAL` is not `ENOENT`, and the function logs "cannot set aside" and returns an empty string. In `putBack` the same errno gives a warning and `false`. This matters to the callers: `LocalSessionStore` moves session folders aside and has a branch that puts one back, and `CustomerTraces` sets entries aside before it hands them to the worker. On such a home folder neither gets the immediate move that the bin exists for.

The two directions need different answers, because the no-replace flag does different work in each. In `setAside` the target is a name made from a new UUID inside the removal folder, so nothing can already be there. The flag is only a precaution, and a plain `rename` gives the same result. It also keeps the property that the tree leaves its place in one step. So the fallback there is `::rename`, tried only when the error says that the flag is unsupported.

In `putBack` the target is the tree's old name, and another program may have taken it in the meantime. A plain `rename` would silently replace a file there, or an empty folder. Checking for the name first and then renaming leaves a gap between the two calls. I want a sequence in which the kernel still decides whether the name is free.

For a folder, `mkdir` gives that decision, since it fails with `EEXIST` if anything has the name. Once the empty folder holds the name, `rename` may replace it, because a folder can be renamed over an empty folder. If another program has put something into the claimed folder by then, the rename fails with `ENOTEMPTY` and that content survives. On failure I remove the claim with `rmdir`, which also refuses a folder that is not empty, and I restore the errno of the rename so that the log names the real cause.

For a file or a link, `linkat` with no flags gives the second name without following a link, and it never replaces. After that the old name is unlinked. If that unlink fails, the item is nevertheless back where the caller wants it, and the other name is just an entry that a later removal deletes. So I report success in that case. Returning `false` would tell the caller that the undo failed when it has not.

I considered claiming a file's name with an empty placeholder file, which would also serve file systems without hard links. However, a program could write into the placeholder before the rename replaces it, and that data would be lost. I prefer the move to fail with a logged reason there. The folder case is the important one anyway, since sessions and browser profiles are folders.

The fallback depends on `EINVAL`, which also has an ordinary meaning: a folder cannot be moved into itself. Trying the fallback in that case does no harm. The plain rename fails with `EINVAL` again, and in the `putBack` sequence the claimed folder is removed afterwards. An `EEXIST` from the first call never reaches the fallback, so a taken name is refused as before where the flag is supported.

While reading the loop in `setAside` I see a second problem, in how it explains a failure. Take a source that does not exist, with no removal folder yet but an existing parent. The first rename gives `ENOENT` and `mkdir` creates the removal folder. The second and third renames give `ENOENT` again, and each time `mkdir` fails with `EEXIST`, which the condition accepts. The loop ends with errno at `EEXIST`, so the check after it is true, and the log says "File exists" about a path that is missing. An empty removal folder is left as well.

The check after the loop clearly means to stay quiet when the source is missing, but it reads an errno that `mkdir` has overwritten. I keep the error of the rename in a variable and ask whether the source exists before making the folder. For the same input, the first rename gives `ENOENT`, the source is not there, the loop stops, nothing is logged, no folder is made, and the empty string is returned as today.

The existence check has to look at the name itself. `access` follows links, so a link whose target is gone looks missing to it. In the present code that only affects whether the warning is printed. Once the check also decides whether to make the removal folder, such a link would never be set aside when the folder is absent. `lstat` answers the right question, so the new check uses it in both places.

The third place is the lock in the worker. Every `flock` failure is read as "another process is deleting it", and the function returns counts of zero. That is right for `EWOULDBLOCK`. An error such as `ENOLCK` means that the lock could not be had at all, and then the entry stays in the removal folder with no log line and no failure in the report. Since file systems with fewer features now get entries in their removal folder, this case deserves an honest answer. I do not delete without the lock, because the lock is what keeps two processes off the same entry. The entry is kept, logged and counted as one failure.

As a worked example, suppose that `setAside` is called for an existing folder `/home/u/s1` on a file system that answers `EINVAL`. Today it returns an empty string and logs "Invalid argument". With the change, `renameat2` still gives `EINVAL`, then `rename` succeeds and the new path is returned. If `putBack` then finds a new `/home/u/s1` in place, the `mkdir` gives `EEXIST`, the function returns `false`, and both trees stay untouched. If the name is free, the folder comes back with its own mode, because the rename replaces the claimed one.

On a file system with the flag, a test can pin down the missing source: the result is empty, no warning appears, and the removal folder does not exist afterwards. A link with a missing target should still be set aside when the removal folder has to be made first. The fallbacks need a mount that rejects the flag, so they probably have to be checked by hand or on a FUSE mount. There the cases are a folder and a file put back to a free name, and both refused when the name is taken, even by an empty folder.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <map>
@@ -113,7 +114,14 @@
             }
             // A folder without read access is opened up by the wipe itself.
         } else if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-            return counts; // another process is deleting it
+            const int error = errno;
+            if (error != EWOULDBLOCK) {
+                // Nobody holds the lock, it cannot be had at all. Without it two processes could
+                // delete the entry at once, so the entry stays.
+                ++counts.failed;
+                qCWarning(lcRemoval).noquote() << "cannot lock" << entry << "-" << posix::errnoText(error);
+            }
+            return counts; // another process is deleting it, or it was counted as failed
         }
         return wipeFolder(entry, WipeMode::ContentsAndFolder);
     }
@@ -137,9 +145,79 @@
     return *worker;
 }
 
+// Whether something has this name; a link counts by itself, wherever it leads.
+bool nameExists(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0;
+}
+
 bool renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether renameNoReplace() failed with the error of a file system (many network ones) or a kernel
+// that cannot refuse to replace. EINVAL has other causes too; what is tried instead then fails
+// for the same cause.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames to a name made up just now. Nothing can have it yet, so that a plain rename is as good
+// where the file system cannot refuse to replace.
+bool renameToUnusedName(const QByteArray &from, const QByteArray &to)
+{
+    return renameNoReplace(from, to)
+        || (lacksNoReplace(errno) && ::rename(from.constData(), to.constData()) == 0);
+}
+
+// Moves a folder to a name that others may take, by a rename that would replace. An empty folder
+// claims the name first: mkdir() fails when the name is taken, and the rename replaces the claim
+// only while it is empty, so that nothing another program puts there is lost.
+bool moveFolderByClaim(const QByteArray &from, const QByteArray &to)
+{
+    if (::mkdir(to.constData(), 0700) != 0) {
+        return false;
+    }
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::rmdir(to.constData()); // fails, rightly, when the claim is no longer empty
+    errno = error;
+    return false;
+}
+
+// Moves a file or a link (not followed) to a name that others may take: a new hard link never
+// replaces anything.
+bool moveFileByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        return false;
+    }
+    // It has its new name now. Should the old one stay, it is one more entry for a later removal,
+    // which deletes that name alone.
+    ::unlink(from.constData());
+    return true;
+}
+
+// Renames to a name that others may have taken meanwhile, and then fails; also where the file
+// system itself cannot refuse to replace.
+bool renameUnlessTaken(const QByteArray &from, const QByteArray &to)
+{
+    if (renameNoReplace(from, to)) {
+        return true;
+    }
+    if (!lacksNoReplace(errno)) {
+        return false;
+    }
+    struct stat status;
+    if (::lstat(from.constData(), &status) != 0) {
+        return false;
+    }
+    return S_ISDIR(status.st_mode) ? moveFolderByClaim(from, to) : moveFileByLink(from, to);
 }
 
 } // namespace
@@ -156,26 +234,35 @@
     const QByteArray folder = QFile::encodeName(m_folder);
     // The worker removes the folder when it has emptied it; it is made again as often as that
     // races with this rename.
+    int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (renameNoReplace(source, target)) {
+        if (renameToUnusedName(source, target)) {
             return aside;
         }
-        if (errno != ENOENT || (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)) {
+        error = errno;
+        // Without a source there is nothing to make the folder for.
+        if (error != ENOENT || !nameExists(source)) {
             break;
         }
-    }
-    if (errno != ENOENT || ::access(source.constData(), F_OK) == 0) {
-        qCWarning(lcRemoval).noquote() << "cannot set aside" << path << "-" << posix::errnoText();
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+            error = errno;
+            break;
+        }
+    }
+    // A source that is not there is no failure worth a line.
+    if (error != ENOENT || nameExists(source)) {
+        qCWarning(lcRemoval).noquote() << "cannot set aside" << path << "-" << posix::errnoText(error);
     }
     return {};
 }
 
 bool RemovalBin::putBack(const QString &aside, const QString &path) const
 {
-    if (renameNoReplace(QFile::encodeName(aside), QFile::encodeName(path))) {
+    if (renameUnlessTaken(QFile::encodeName(aside), QFile::encodeName(path))) {
         return true;
     }
-    qCWarning(lcRemoval).noquote() << "cannot put back" << path << "-" << posix::errnoText();
+    const int error = errno;
+    qCWarning(lcRemoval).noquote() << "cannot put back" << path << "-" << posix::errnoText(error);
     return false;
 }
 
